When the engine connects to a server of its own over 127.x.x.x, the fake network misreports the connection. `SentThrough` forgets bytes once the other end reads them, although it promises everything written so far. The accepted side sees the server's port as its peer's, so two clients look alike. Closing a listener strands connections it has not yet accepted, scripted ones included.

Loopback streams should keep their full record, show the connecting socket's own port, and end when the listener closes. Automatically assigned ports must avoid those that open sockets hold. Otherwise targets judge false behaviour.

The loopback case is the branch of `ConnectTo` where a 127.x.x.x address finds a listener, and two of the engine's own endpoints are joined by index. It gives wrong answers in three places: what was sent, who the peer is, and what happens to a connection that is never accepted. All three come from a link that carries too little information, so I treat them as one repair.

The first fault is in `SentThrough`. For a loopback it returns the `in` buffer of the other endpoint, and its own comment admits that this is only what the other end has not read yet. The header promises what the socket wrote into its stream so far, and the scripted branch keeps that promise by returning `Peer::sent`. If the engine sends "hello" and the other end reads three bytes, a target sees "lo" today, and after a full read it sees an empty string. An empty result then looks like a socket that never wrote anything.

I give `Endpoint` its own `sent` string, which `Send` fills next to `other.in` on the loopback path. With that, the same example yields "hello" before, during and after the read. Keeping read bytes in `in` behind a read offset would also work, but everything that asks whether `in` is empty would then have to know about the offset. A separate record leaves the read side alone and costs a second copy of the bytes, which is acceptable for fuzz-sized traffic.

I do not move `Peer::sent` into the endpoint as well, even though one shared field looks tidier. Scripted peers are numbered separately from endpoints, and an endpoint that connects twice would mix the bytes meant for two peers. So the new field serves loopback streams only, and `SentThrough` still asks the scripted peer first. For an endpoint with neither kind of link the field is empty, so the final `return ""` for that case can simply become the field.

The second fault is the peer address. The loopback branch stores the dialled address on both endpoints. That is right for the connecting side but wrong for the accepted side, whose peer is the socket that dialled. With a server on port 6510 and two connections to 127.0.0.1:6510, both accepted sockets report 127.0.0.1:6510 as their peer, which is the server's own address. Code that tells clients apart by address and port cannot do so here.

The accepted side should therefore see the connecting endpoint's port. `Endpoint::port` already exists, and `Bind` fills it, but a socket that connects without binding probably still has 0 there. I take a port at that moment from the counter that `Bind` uses for port 0. The two connections above then show ports 50000 and 50001 if nothing has drawn on the counter before. The four host bytes stay as dialled, so the text of the address does not change, only its port.

Taking the bare next number is not quite enough. If the engine has bound a server explicitly to 50000, the first automatic number is 50000 too, and the accepted side would again see the server's port. The new `TakePort` skips numbers that an open endpoint holds, and it skips 0, which the 16-bit counter reaches after 65535. `Bind` uses the same helper, so port 0 there now avoids a held port as well. Since loopback connects draw on the same counter, a later `Bind` with port 0 may get a higher number than it does today.

The third fault is in `Close`. It marks the entry closed and tells the peer or the loopback partner, but it ignores `accepts`. A queued connection has an endpoint that is still open, although its handle has never been given to anyone. The connecting socket's `Send` checks `other.open`, finds it true, and reports success into a buffer that nobody will read. Its `ended` flag stays false as well, so its reads never reach the end of the stream.

Closing each queued endpoint through `Close` itself fixes this, because the existing two branches then do the right thing. A loopback partner gets `ended`, and its next `Send` fails with `kSockReset`. A scripted peer in the queue gets `closed`, so it counts as gone, just as it does when an accepted socket closes. The nested call changes flags on other entries and does not grow the vector, so `end` stays valid during the loop. The queue is emptied afterwards, so the closed listener keeps no stale indices.

The joining code moves into `NewLoopback`, next to `NewPeer`, which already does the same job for scripted peers. The order inside it matters: `NewEndpoint` may move the vector's elements, so references are only taken after that call. The function also clears `sent` on the connecting endpoint. Today a second connect on the same handle points `SentThrough` at a fresh, empty buffer, and without the clear the new record would carry over bytes from the previous stream.

As for callers, the rely target tests whether `SentThrough(other)` is empty, and for a loopback stream that answer now stays non-empty after the bytes are read. The same target prepares its connection with `AnswerNextConnect({})`, so it probably looks at a scripted peer, whose record is untouched, but this is worth checking when the target next runs. `SentTo` concerns scripted peers only and is not involved.

A test should join two sockets over 127.0.0.1, send "hello", read part and then all of it, and expect `SentThrough` to return "hello" each time. It should accept two connections and expect different peer ports, neither equal to the server's, including with a server bound to 50000. Finally it should connect, close the listener without accepting, and expect the connecting socket to read the end of its stream and fail its next send with `kSockReset`. A scripted peer in the same queue should receive no further deliveries.

@@ -37,6 +37,9 @@
     int peer = -1;     // the scripted peer at the other end of a stream
     int loopback = -1; // or another of the engine's own endpoints
     std::string in;
+    // All that this endpoint wrote into a loopback stream, whether the other end has read it or not.
+    // What goes to a scripted peer is kept in Peer::sent instead.
+    std::string sent;
     bool ended = false; // the other end closed: reads end the stream
     std::deque<int> accepts;
     std::deque<std::pair<SocketAddress, std::string>> datagrams;
@@ -142,6 +145,42 @@
     return number;
 }
 
+// The port for a socket that names none: the next number from 50000 up that no open endpoint holds
+// at the time, so that it is not mistaken for one the engine bound by number.
+uint16_t TakePort()
+{
+    const auto held = [](uint16_t port) {
+        return std::any_of(g_endpoints.begin(), g_endpoints.end(),
+                           [port](const Endpoint& end) { return end.open && end.port == port; });
+    };
+    // The counter wraps after 65535, and 0 stands for no port.
+    while (g_nextPort == 0 || held(g_nextPort))
+        ++g_nextPort;
+    return g_nextPort++;
+}
+
+// Joins an existing endpoint to a new one in the listener's queue, both ways, by index. Each side
+// gets the address of the other: the connecting one what it dialled, the accepted one the same host
+// with the connecting endpoint's own port.
+void NewLoopback(int endpoint, int listener, const SocketAddress& dialled)
+{
+    const int accepted = NewEndpoint(SocketKind::Stream);
+    // Taken only now, because NewEndpoint may move the vector's elements.
+    Endpoint& caller = g_endpoints[static_cast<size_t>(endpoint)];
+    Endpoint& answerer = g_endpoints[static_cast<size_t>(accepted)];
+    // A socket that was not bound gets its port by connecting.
+    if (caller.port == 0)
+        caller.port = TakePort();
+    caller.loopback = accepted;
+    caller.peerAddress = dialled;
+    // A socket that connects again starts a new stream, and its record starts with it.
+    caller.sent.clear();
+    answerer.loopback = endpoint;
+    answerer.peerAddress = dialled;
+    answerer.peerAddress.port = caller.port;
+    g_endpoints[static_cast<size_t>(listener)].accepts.push_back(accepted);
+}
+
 int ListenerOn(uint16_t port)
 {
     for (size_t i = 0; i < g_endpoints.size(); ++i)
@@ -172,6 +211,11 @@
         g_peers[static_cast<size_t>(end->peer)].closed = true;
     if (end->loopback >= 0)
         g_endpoints[static_cast<size_t>(end->loopback)].ended = true;
+    // A listener takes the connections it has not accepted with it. Nobody holds their handles, so
+    // they would stay open for good while the far ends wait for an answer.
+    for (const int waiting : end->accepts)
+        Close(waiting + kFirstHandle);
+    end->accepts.clear();
 }
 
 int32_t Option(SocketHandle handle, bool) { return Find(handle) ? 0 : Fail(kSockBadHandle); }
@@ -183,8 +227,8 @@
     Endpoint* end = Find(handle);
     if (!end)
         return Fail(kSockBadHandle);
-    // Port 0 asks for a free one and takes the next number from 50000 up.
-    end->port = address.port ? address.port : g_nextPort++;
+    // Port 0 asks for a free one.
+    end->port = address.port ? address.port : TakePort();
     return 0;
 }
 
@@ -217,17 +261,12 @@
 {
     if (!Find(handle))
         return Fail(kSockBadHandle);
-    // An index and not a pointer, because NewEndpoint below may move the vector's elements.
+    // An index and not a pointer, because NewLoopback below may move the vector's elements.
     const int self = handle - kFirstHandle;
     const int listener = address.bytes[0] == 127 ? ListenerOn(address.port) : -1;
     if (listener >= 0) {
         // The engine connecting to a server of its own.
-        const int accepted = NewEndpoint(SocketKind::Stream);
-        g_endpoints[static_cast<size_t>(accepted)].loopback = self;
-        g_endpoints[static_cast<size_t>(accepted)].peerAddress = address;
-        g_endpoints[static_cast<size_t>(self)].loopback = accepted;
-        g_endpoints[static_cast<size_t>(self)].peerAddress = address;
-        g_endpoints[static_cast<size_t>(listener)].accepts.push_back(accepted);
+        NewLoopback(self, listener, address);
         return 0;
     }
     NewPeer(self, std::move(g_nextAnswer));
@@ -252,6 +291,8 @@
         if (!other.open)
             return Fail(kSockReset);
         other.in.append(reinterpret_cast<const char*>(bytes), length);
+        // Reading empties the other end's input, so SentThrough needs a record of its own.
+        end->sent.append(reinterpret_cast<const char*>(bytes), length);
         return static_cast<int64_t>(length);
     }
     if (end->peer < 0)
@@ -442,8 +483,8 @@
     return g_peers.at(static_cast<size_t>(peer)).sent;
 }
 
-// Does not use Find, so it also answers for closed handles. On a loopback it shows what the other
-// end has not read yet.
+// Does not use Find, so it also answers for closed handles. On a loopback, too, it shows all that
+// was written, including what the other end has already read.
 std::string SentThrough(SocketHandle handle)
 {
     const int64_t at = static_cast<int64_t>(handle) - kFirstHandle;
@@ -452,9 +493,8 @@
     const Endpoint& end = g_endpoints[static_cast<size_t>(at)];
     if (end.peer >= 0)
         return g_peers[static_cast<size_t>(end.peer)].sent;
-    if (end.loopback >= 0)
-        return g_endpoints[static_cast<size_t>(end.loopback)].in;
-    return "";
+    // Stays empty for a socket without a stream.
+    return end.sent;
 }
 
 // Goes to the first open datagram endpoint bound to the port, and is dropped if there is none. The
